Several exports here, such as AxiClockSettings and AxiTriggerProperties, name their pointers twice: once in the null check and once in what the task receives. Nothing ties the two lists together, so a pointer added to one and forgotten in the other reaches the task untested, where AXI_E_INVALID_RESULT_POINTER is promised. Please make the null check in the exports that only refuse null pointers and then pass their arguments on follow from what is actually handed over. Result codes, check order, trace texts and signatures must stay as they are for callers.

Seven exports here have the same shape: AxiSelectChannels, AxiTriggerSettings, AxiTriggerProperties, AxiClockSettings, AxiClockProperties, AxiChannelListProperties and AxiSubsystemProperties. Each gives TaskExport two lambdas. The first builds an ArgumentChecks and refuses the call with AXI_E_INVALID_RESULT_POINTER when AnyNull finds a null pointer. The second calls the AxTask member function of the matching name. So every pointer is written in the parameter list, again for the check, and again for the call or for the array that the call receives.

The weakness is that the compiler does not compare the list in the check with the list in the call. If somebody adds a pointer parameter to AxiClockSettings and passes it to task.ClockSettings but leaves it out of AnyNull, the code compiles and works for every host that passes valid pointers. A host that passes null then gets whatever the task does with it, which is probably a write through a null pointer.

The two property exports are more exposed, because their pointers travel inside arrays. AxiTriggerProperties fills flags from eight parameters, and its check then lists the same eight parameters again, not the array. The comment inside that check already admits the risk: a flag left out of the list could reach the task as a null pointer inside the array. AxiClockProperties has the same arrangement with two arrays, values and flags.

The remedy I prefer is to have one list instead of two. If the arguments meant for the task are given once, the frame can test the pointers among them and then call the operation with exactly those arguments. A pointer can then no longer be passed on through this route without being tested, and nobody has to remember a second list.

I do this with a local function template, PointerExport. It takes the entry text, the handle pointer, a pointer to the AxTask member function and the arguments. It still goes through TaskExport with a check lambda and an operation lambda, so the frame stays the one that export_frame.h defines. The check lambda folds IsMissing over the arguments, and the operation lambda calls the member function with the same pack.

IsMissing decides by type. For a pointer it compares with nullptr, for an array it asks each entry, and for any other type it answers false. The last case matters because gain, rangeMin, capability or setDivider travel in the same pack as the pointers, and a value of 0 there is legitimate and must not look like a missing pointer. The choice uses if constexpr, which suits the file because the header already relies on fold expressions, so C++17 is in use.

I considered keeping the two lambdas and only shortening the check, for example with a frame that takes the result of AnyNull as a bool. That would save lines but leave the two lists, which are the actual problem. I also considered moving the template into export_frame.h. The exports that need it are in this file, so an unnamed namespace here is enough and leaves the shared header alone.

The arguments have to be taken as Arguments& and not as const Arguments&. With a const reference, the array in AxiTriggerProperties would have const entries and would decay to unsigned char* const*, which does not convert to the unsigned char** that AxTask::TriggerProperties takes. All the arguments are parameters or local arrays, so they are lvalues and bind without trouble. The references live only as long as the call, and TaskExport runs both lambdas before it returns.

For a concrete case, take AxiTriggerSettings with a valid handle, two null pointers and both flags 0. Under the present lines, AnyNull(triggerCode, secondSetting) is true and the result is 1041. With PointerExport, IsMissing(triggerCode) is true, the fold stops there, and Refuse decides on the same 1041. If the handle pointer is null as well, the result is 1021 both before and after, because TaskExport tests the handle pointer before it runs the check lambda.

For the arrays, take AxiTriggerProperties with only cap120 null. Today the explicit list catches it and the result is 1041. In the new form the null pointer is flags[6], the loop in IsMissing reaches it, and the result is again 1041. The difference shows on a future mistake. Suppose the array grows to nine entries but only eight initialisers are written. The ninth entry is then null, and the present check passes it on, while the new one refuses every call, so the first use reveals the slip.

The order of events stays the same. The entry trace comes first, then the handle pointer, then the null check, then the lookup and the operation. The entry texts are passed on character for character. The order among the pointers cannot be noticed from outside, because all of them lead to the same code.

PointerExport does not suit every export. An optional pointer would be refused if it were null, and an export that dereferences a pointer to build an argument would do so before any check had run. Such exports, and those with a further check of their own, should go on giving TaskExport their own lambda. I say this in the comment on the template and in the one above AxiCheckStatus, which would otherwise describe the old arrangement.

Some comments have to move or change. The remarks about a null channels string, about flags of 0 serving as a plain read, and about both or all three pointers being required still hold, so they go above the calls. The remark in AxiTriggerProperties about a separate list becomes false, and I replace it with what a new flag now needs. The using declaration for AnyNull loses its purpose with the last explicit list, so it goes too, and type_traits comes in for the type tests.

Tests should pin down that callers see no difference. For each of the seven exports, a null in each pointer position in turn should give 1041, and a null handle pointer together with null results should give 1021. The array exports deserve a case for the first and the last entry of each array, since a loop could go wrong there. Zero passed for the plain values must still get past the checks. The argument-check tests already cover some of this, for instance the AxiTriggerSettings call with two null pointers that expects 1041.

@@ -1,17 +1,57 @@
 // Status, configuration, triggering, clock and properties, run control: exports that
 // check their result pointers and hand their arguments to the task.
+#include <type_traits>
+
 #include "axi/axi.h"
 #include "interface/export_frame.h"
 #include "task/task.h"
 
-using axi::AnyNull;
 using axi::ArgumentChecks;
 using axi::AxTask;
 using axi::TaskExport;
 
+namespace {
+
+// Whether an argument on its way to the task is a null pointer. An array is missing when any of
+// its entries is; a value that is not a pointer never is, so a 0 among the settings passes.
+template <typename Argument>
+bool IsMissing([[maybe_unused]] const Argument& argument) {
+  if constexpr (std::is_array_v<Argument>) {
+    for (const auto& entry : argument) {
+      if (IsMissing(entry)) return true;
+    }
+    return false;
+  } else if constexpr (std::is_pointer_v<Argument>) {
+    return argument == nullptr;
+  } else {
+    return false;
+  }
+}
+
+// The frame of an export that refuses null pointers and otherwise hands its arguments to one
+// task operation. The pointers tested are the ones handed on, so none can reach the task
+// untested. It does not suit an optional pointer, which it would refuse, nor an argument read
+// through a pointer, which would be read before the check.
+// The arguments are plain references, not const ones: the entries of a const array would be
+// const too, and the operations do not take such an array.
+template <typename Operation, typename... Arguments>
+int PointerExport(const char* entryText, const int* taskHandle, Operation operation,
+                  Arguments&... arguments) noexcept {
+  return TaskExport(
+      entryText, taskHandle,
+      [&] {
+        return ArgumentChecks().Refuse((IsMissing(arguments) || ...),
+                                       AXI_E_INVALID_RESULT_POINTER);
+      },
+      [&](AxTask& task) { return (task.*operation)(arguments...); });
+}
+
+}  // namespace
+
 // The handle arrives as a pointer and goes to TaskExport unread, here and in the exports below.
-// Exports with no other pointer give only the task lambda, as here; the rest put a lambda that
-// checks their pointers ahead of it.
+// Exports with no other pointer give only the task lambda, as here. Those that only refuse null
+// pointers and pass their arguments on use PointerExport; one that checks more, or reads through
+// a pointer, puts a lambda with its own checks ahead of the task lambda.
 int AxiCheckStatus(int* taskHandle) {
   return TaskExport("Entering AxiCheckStatus()", taskHandle,
                     [](AxTask& task) { return task.CheckStatus(); });
@@ -19,17 +59,10 @@
 
 int AxiSelectChannels(int* channelCount, int* taskHandle, const char* channels, int gain,
                       double rangeMin, double rangeMax) {
-  return TaskExport(
-      "Entering AxiSelectChannels()", taskHandle,
-      [&] {
-        // channels is an input, yet a null one gets the same code as a null result pointer. An
-        // empty string passes this test, and gain and the range limits go on unchecked.
-        return ArgumentChecks().Refuse(AnyNull(channelCount, channels),
-                                       AXI_E_INVALID_RESULT_POINTER);
-      },
-      [&](AxTask& task) {
-        return task.SelectChannels(channelCount, channels, gain, rangeMin, rangeMax);
-      });
+  // channels is an input, yet a null one gets the same code as a null result pointer. An empty
+  // string passes this test, and gain and the range limits go on unchecked.
+  return PointerExport("Entering AxiSelectChannels()", taskHandle, &AxTask::SelectChannels,
+                       channelCount, channels, gain, rangeMin, rangeMax);
 }
 
 int AxiSelectRawFormat(int* taskHandle, unsigned char raw) {
@@ -114,17 +147,10 @@
 // whether its set flag is true or not (which also covers the set flags' own checks).
 int AxiTriggerSettings(int* taskHandle, unsigned* triggerCode, unsigned* secondSetting,
                        unsigned char setTrigger, unsigned char setSecondSetting) {
-  return TaskExport(
-      "Entering AxiTriggerSettings()", taskHandle,
-      [&] {
-        return ArgumentChecks().Refuse(AnyNull(triggerCode, secondSetting),
-                                       AXI_E_INVALID_RESULT_POINTER);
-      },
-      [&](AxTask& task) {
-        // The host's variables are written even for a flag of 0, so a call with both flags 0
-        // serves as a plain read, and a host that needs its old values must keep a copy.
-        return task.TriggerSettings(triggerCode, secondSetting, setTrigger, setSecondSetting);
-      });
+  // The host's variables are written even for a flag of 0, so a call with both flags 0 serves as
+  // a plain read, and a host that needs its old values must keep a copy.
+  return PointerExport("Entering AxiTriggerSettings()", taskHandle, &AxTask::TriggerSettings,
+                       triggerCode, secondSetting, setTrigger, setSecondSetting);
 }
 
 int AxiTriggerProperties(int* taskHandle, unsigned char* cap21, unsigned char* cap9,
@@ -135,31 +161,17 @@
   // copies pointers. The array lives in this call's stack frame, so its address must not be kept
   // after the call.
   unsigned char* flags[8] = {cap21, cap9, cap19, cap17, cap18, cap16, cap120, cap119};
-  return TaskExport(
-      "Entering AxiTriggerProperties()", taskHandle,
-      [&] {
-        // A new flag needs a place in the parameters, the array and this list; left out here, a
-        // null pointer could reach the task inside the array.
-        return ArgumentChecks().Refuse(
-            AnyNull(cap21, cap9, cap19, cap17, cap18, cap16, cap120, cap119),
-            AXI_E_INVALID_RESULT_POINTER);
-      },
-      [&](AxTask& task) { return task.TriggerProperties(flags); });
+  // A new flag needs a place in the parameters and in the array. The entries of the array itself
+  // are tested, so one left without a pointer refuses the call and does not reach the task.
+  return PointerExport("Entering AxiTriggerProperties()", taskHandle, &AxTask::TriggerProperties,
+                       flags);
 }
 
 int AxiClockSettings(int* taskHandle, double* frequency, unsigned* divider,
                      unsigned char* internalClock, unsigned char setFrequency,
                      unsigned char setDivider, unsigned char setSource) {
-  return TaskExport(
-      "Entering AxiClockSettings()", taskHandle,
-      [&] {
-        return ArgumentChecks().Refuse(AnyNull(frequency, divider, internalClock),
-                                       AXI_E_INVALID_RESULT_POINTER);
-      },
-      [&](AxTask& task) {
-        return task.ClockSettings(frequency, divider, internalClock, setFrequency, setDivider,
-                                  setSource);
-      });
+  return PointerExport("Entering AxiClockSettings()", taskHandle, &AxTask::ClockSettings, frequency,
+                       divider, internalClock, setFrequency, setDivider, setSource);
 }
 
 int AxiClockProperties(int* taskHandle, double* cap61, double* cap62, double* cap65, double* cap66,
@@ -169,40 +181,23 @@
   // cap67 is values[4] and cap24 starts again at flags[0].
   double* values[5] = {cap61, cap62, cap65, cap66, cap67};
   unsigned char* flags[3] = {cap24, cap25, cap99};
-  return TaskExport(
-      "Entering AxiClockProperties()", taskHandle,
-      [&] {
-        return ArgumentChecks().Refuse(
-            AnyNull(cap61, cap62, cap65, cap66, cap67, cap24, cap25, cap99),
-            AXI_E_INVALID_RESULT_POINTER);
-      },
-      [&](AxTask& task) { return task.ClockProperties(values, flags); });
+  return PointerExport("Entering AxiClockProperties()", taskHandle, &AxTask::ClockProperties,
+                       values, flags);
 }
 
 int AxiChannelListProperties(int* taskHandle, int* maxChannelListSize, int* channelCount) {
-  return TaskExport(
-      "Entering AxiChannelListProperties()", taskHandle,
-      [&] {
-        // Both results are required; a host that wants one of them must still supply a variable
-        // for the other.
-        return ArgumentChecks().Refuse(AnyNull(maxChannelListSize, channelCount),
-                                       AXI_E_INVALID_RESULT_POINTER);
-      },
-      [&](AxTask& task) { return task.ChannelListProperties(maxChannelListSize, channelCount); });
+  // Both results are required; a host that wants one of them must still supply a variable for the
+  // other.
+  return PointerExport("Entering AxiChannelListProperties()", taskHandle,
+                       &AxTask::ChannelListProperties, maxChannelListSize, channelCount);
 }
 
 int AxiSubsystemProperties(int* taskHandle, int capability, int* count, int index, double* first,
                            double* second) {
-  return TaskExport(
-      "Entering AxiSubsystemProperties()", taskHandle,
-      [&] {
-        // All three pointers are required whatever capability is asked about; capability and index
-        // themselves are not tested here.
-        return ArgumentChecks().Refuse(AnyNull(count, first, second), AXI_E_INVALID_RESULT_POINTER);
-      },
-      [&](AxTask& task) {
-        return task.SubsystemProperties(capability, count, index, first, second);
-      });
+  // All three pointers are required whatever capability is asked about; capability and index
+  // themselves are not tested here.
+  return PointerExport("Entering AxiSubsystemProperties()", taskHandle,
+                       &AxTask::SubsystemProperties, capability, count, index, first, second);
 }
 
 int AxiSubsystemStart(int* taskHandle) {
